The timeline command does needless work on portraits that show nothing but their first frame. That frame is read and checked before the pass is played, and then it is decoded and checked again before the listing is printed. Every still portrait pays this cost, and the second check cannot find anything new.

Make the command avoid the second decode when the pass shows only the first frame, or no frame at all. The listing, the error messages and the rule that a refused frame leaves no partial output must stay as they are, and passes that show any other frame must still be checked in full.

RunTimeline does its work in three stages: it plays the pass, it calls CheckFramesOnScreen on the finished timeline, and it prints the text. The last stage is cheap, because it formats the entries and writes them with one fwrite. The expensive part is decoding pictures, so the number of decodes is what I want to bring down.

One of those decodes is redundant. PlayPortraitPass is documented to refuse a portrait as render does, which means that it reads frame 1 and applies the portrait rules before it plays the program. It does not check the other frames on screen, so this command needs a check of its own. However, RunTimeline makes that check unconditionally. When frame 1 is the only frame on screen, CheckFramesOnScreen most likely decodes the same picture a second time from the same bytes, because nothing in the declarations suggests that the first decoded picture is handed over to PortraitFrames.

The second check cannot refuse such a pass. A FrameRefusal has three documented causes: the frame is damaged, it is not drawable as a portrait, or its size differs from that of the first frame shown. PlayPortraitPass has already ruled out the first two for frame 1, and a frame shown alone has no other frame to differ from. The bytes are held in memory, so a change to the file on disk between the two reads cannot matter either. A pass with no frame on screen has nothing to check in the first place.

I put the decision in a small function, NeedsFrameCheck, which asks FramesOnScreen for the frames of the timeline. That function returns 0-based indices in ascending order, each once, so the last element is enough: if the list is empty or its last element is 0, the check can be skipped. I could scan the entries and layers directly and save building a vector, but then this file would hold its own definition of what counts as on screen. One short list costs very little next to decoding a picture, so I prefer to reuse the existing definition.

A still portrait shows the gain. Its timeline is one resting entry with frame 0 on the BEHIND layer, so FramesOnScreen gives a list holding only 0. Today the command goes on to CheckFramesOnScreen and has frame 1 checked again. With the new condition, NeedsFrameCheck returns false and the command goes straight to TimelineText with the same timeline, so it prints the same text. For a pass that shows indices 0, 1 and 2, the last element is 2 and the full check runs as it does now.

I do not try to leave frame 1 out of the check when other frames are shown as well. CheckFramesOnScreen compares every frame with the size of the first one shown, so it needs that picture, and the command has no way to pass it in. A pass that shows only a later frame, such as index 4, must also keep the check, because PlayPortraitPass has not looked at that frame. The test on the last element covers this case, whereas testing only whether the list has one element would wrongly skip it.

The try block moves into a function called CheckFrames together with the condition, so RunTimeline still reads as play, check, print. The conversion of FrameRefusal into Error keeps its text, with the file name in front. PlayPortraitPass stays outside that handling, so its errors still go up as they were thrown. The comments that describe the check and the try block need new wording, and the vector header becomes a direct include.

A test should pin down that a still portrait prints the same listing as before, and that a damaged first frame is still refused with its present message and nothing on standard output. It should also cover a portrait whose pass shows only a later, damaged frame, which must still fail with the file name and frame number. Counting decodes would need a loader that the test supplies, and this command offers no place for one, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/Error.h"
@@ -21,22 +22,38 @@
   std::int64_t limitMs = animation::kDefaultPassLimitMs;
 };
 
-// Plays one pass, checks the frames it puts on screen and only then prints. Nothing reaches
-// standard output before the check has passed, so a refused frame leaves no partial listing
-// behind.
-void RunTimeline(const TimelineOptions& options) {
-  // Outside the try block, so an error from reading the file or playing the pass goes up as it was
-  // thrown, without the file name put in front below.
-  animation::PortraitPass pass =
-      animation::PlayPortraitPass(HeldPortrait::Read(options.portrait), options.limitMs);
+// Whether the pass shows a frame that PlayPortraitPass has not checked already. That function
+// reads frame 1 by the portrait rules before it plays anything, and a frame shown alone has no
+// other frame's size to match. So a pass that shows only frame 1, or no frame at all, has
+// nothing left to check, and decoding the picture a second time would be wasted.
+bool NeedsFrameCheck(const animation::Timeline& timeline) {
+  // Ascending and counted from 0: when the last one is frame 0, it is the only one.
+  const std::vector<int> shown = animation::FramesOnScreen(timeline);
+  return !shown.empty() && shown.back() != 0;
+}
+
+// Checks the frames the pass puts on screen, as far as playing it has not done so already.
+void CheckFrames(animation::PortraitPass& pass, const std::string& fileName) {
+  if (!NeedsFrameCheck(pass.timeline)) return;
   try {
     // The check needs the finished timeline, because that tells which frames come on screen.
     pass.portrait.frames.CheckFramesOnScreen(pass.timeline);
   } catch (const animation::FrameRefusal& refusal) {
     // A FrameRefusal is turned into the general Error here, with the file name in front, to give
     // the FILE: frame N: MESSAGE form the footer promises.
-    throw Error(options.portrait + ": " + animation::FrameRefusalText(refusal));
+    throw Error(fileName + ": " + animation::FrameRefusalText(refusal));
   }
+}
+
+// Plays one pass, makes sure that the frames it puts on screen can be shown and only then
+// prints. Nothing reaches standard output before that is known, so a refused frame leaves no
+// partial listing behind.
+void RunTimeline(const TimelineOptions& options) {
+  // An error from reading the file or playing the pass, a refused frame 1 included, goes up as it
+  // was thrown, without the file name that CheckFrames puts in front.
+  animation::PortraitPass pass =
+      animation::PlayPortraitPass(HeldPortrait::Read(options.portrait), options.limitMs);
+  CheckFrames(pass, options.portrait);
   const std::string text = animation::TimelineText(pass.timeline);
   // Written by length and exactly as built; no line end is added here.
   std::fwrite(text.data(), 1, text.size(), stdout);
